The eigenvalue tests check less than the header promises. Repeated eigenvalues and non-symmetric input have no case, and no test requires the eigenvectors to be orthogonal, so the same vector returned twice for a repeated eigenvalue would go unnoticed. Only the first refused decomposition is checked for cleared outputs, and the refused sorts do not check that the matrix is left alone. Please cover these points and hold the decompositions of the 3 x 3 matrices to the same full set of properties, before and after sorting. No existing check may be lost or loosened.

The promise I have to test is the one in platform/linalg.h. There, eigensystem gives n+1 values with d[0] at zero and unit-length eigenvectors in the columns of v, each with its largest component positive. It decomposes the symmetric part of its input, and a refusal empties both outputs. sorteigen moves values and columns together, and changes nothing when it refuses. The present tests touch most of this, but unevenly, and I want to close the gaps without weakening any check.

The fullest check today is the loop in SymmetricEigenDecomposition. For each of the three columns it computes A v and compares it with d[j] times v, sums the squares for unit length, and tests the sign of the largest component. Every one of these looks at one column at a time. Nothing in the loop relates one column to another.

For three different eigenvalues that is nearly harmless, because eigenvectors of a symmetric matrix for different eigenvalues are orthogonal anyway. It stops being enough when an eigenvalue repeats. Take the matrix with 2 on the diagonal and 1 everywhere else, whose eigenvalues are 1, 1 and 4. Suppose a solver returned (1, -1, 0)/sqrt2 for both columns of the eigenvalue 1. Under the present loop's logic both columns solve the equation, both have length 1, and both have a positive first component of largest magnitude, so the loop would accept them. The result would still not be a basis, and anything that whitens or projects with v would be wrong.

The remedy is to take the dot product of every pair of columns, including each column with itself. In the example, columns 1 and 2 give a dot product of 1 where 0 is expected, so the check fails. The product of a column with itself must be 1, which is the old unit-length check in the same form. One loop over pairs therefore replaces the norm and adds orthogonality.

EigenThenSortGivesDescendingEigenpairs has its own copy of the A v loop, with a tolerance of 1e-13, but it checks neither length nor sign there. I could add a second loop to each test, but the two copies would drift apart again, and the new cases would need a third and a fourth. A helper, expecteigenpairs, in the same style as expectmatrix, keeps the properties in one place. It takes the matrix, the values, the vectors and a tolerance, so each test keeps the tolerance it uses now: 1e-14 in the first and 1e-13 in the sorted one.

The helper must not judge the order of the eigenvalues, since eigensystem gives them ascending and sorteigen descending. Each test already states its expected values slot by slot, and that fixes the order better than a direction flag would. For a matrix with a repeated eigenvalue it also matters that no particular vector is expected for that eigenvalue, because any orthonormal pair in its plane is right. Only the third column, (1, 1, 1)/sqrt3 with positive sign, can be stated as numbers.

The zero border deserves a sharper check as well. The present line in the decomposition test adds v(i, 0) and v(0, i) and expects the sum to be 0.0. If v(1, 0) were 0.5 and v(0, 1) were -0.5, the sum would be zero and the line would pass. The helper compares the two elements separately, so both would be reported. That covers everything the old line covers, and the old line can go.

Non-symmetric input is the next gap. The header says that the decomposition is of (a + a transposed) / 2, and a solver that reads only one triangle would break that promise without any symmetric test matrix showing it. I want a matrix whose mirrored elements all differ but whose symmetric part has round eigenvalues. With rows (2, 3, 0), (1, 2, 5) and (4, -1, 6), the symmetric part has 2 everywhere except a 6 in the last corner, and its eigenvalues are 0, 2 and 8.

That choice separates the wrong answers cleanly. Mirroring the lower triangle gives a matrix of determinant -24, and mirroring the upper one gives determinant -80, while the product of 0, 2 and 8 is 0. A solver that reads one triangle therefore cannot return the expected values. The test passes the symmetric part to the helper as the matrix to check against, and first confirms that part with matadd, transpose and matmulscalar, so a slip in my own arithmetic would show up as such. It also checks that the operand is unchanged, since the header promises that too.

The refusal test says in its comment that the outputs start filled to show that a failure clears them. That holds only for the first call, with the 2 x 3 matrix. By the second call d and v are already empty, and after the remaining three calls nothing looks at them. A version that returned false for an infinite element but left its old outputs standing would pass. I turn the calls into a table and fill d and v afresh for every entry, so the return value and both outputs are checked each time.

The table keeps the four existing inputs and gains three: a 3 x 3 matrix with order 2, and a NaN on either side of the diagonal. The header requires a to be exactly n x n, so the smaller order must be refused just like the larger one. A NaN on one side only is the case in which a finiteness check confined to one triangle would fail. The case number goes into the failure message, as the table of unfit operands for the other routines probably does already.

The sort test ends with two refusals and checks only shortd afterwards. Checking d there as well would prove little, because d is already in descending order, so a sort that wrongly went ahead would leave its values as they are. I add a vector with the values 1 to 4 ascending, which a descending sort would certainly move. It is refused once with the 3 x 3 matrix w and order 4, and once with the 4 x 4 matrix v and order 3. After that the vector, w and v must all be as before.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, and the calling test goes on. In the decomposition test the ASSERT lines on the shape of v stay in front of the call, so its later element accesses remain safe. In the two new tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because they index d and v straight after it and a wrong size would otherwise read out of range.

The tolerances for the new cases are 1e-13. The largest eigenvalue there is 8, and rounding errors in a decomposition of this size should be far below that bound, while any of the mistakes described above is off by a large margin. Ties in magnitude need no special treatment in the sign check, since the helper keeps the first of exactly equal components, as the header's rule does. The program itself does not change, and no new include is needed.

@@ -4,7 +4,8 @@
  * zero; eigenvalue vectors likewise leave slot 0 unused. A matrix routine without a valid result
  * returns an empty TMatrix, and an empty operand makes the next result empty too, so a chain of
  * calls can be checked at its end. The tests build operands from lists of rows and compare results
- * together with their zero border.
+ * together with their zero border. Eigenvalues and eigenvectors are checked as pairs, against the
+ * matrix they belong to, since a repeated eigenvalue does not fix its vectors.
  */
 #include "platform/linalg.h"
 
@@ -48,6 +49,41 @@
             if (i == 0 || j == 0) EXPECT_EQ(actual(i, j), 0.0) << "border " << i << "," << j;
             else EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "at " << i << "," << j;
         }
+}
+
+// d and v hold the eigenvalues and eigenvectors of the symmetric matrix a: A v = lambda v for every
+// column, columns of unit length and orthogonal to each other, the largest component of each
+// positive, and slot 0 and the border zero. The order of the eigenvalues is left to the caller,
+// because eigensystem and sorteigen differ in it.
+void expecteigenpairs(const TMatrix& a, const std::vector<double>& d, const TMatrix& v, double tol) {
+    const int n = a.rows();
+    ASSERT_EQ(a.cols(), n);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.rows(), n);
+    ASSERT_EQ(v.cols(), n);
+    EXPECT_EQ(d[0], 0.0);
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(v(i, 0), 0.0) << "border " << i << ",0";
+        EXPECT_EQ(v(0, i), 0.0) << "border 0," << i;
+    }
+    for (int j = 1; j <= n; ++j) {
+        int largest = 1;
+        for (int i = 1; i <= n; ++i) {
+            double av = 0.0;
+            for (int k = 1; k <= n; ++k) av += a(i, k) * v(k, j);
+            EXPECT_NEAR(av, d[j] * v(i, j), tol) << "A v = lambda v, column " << j;
+            if (std::abs(v(i, j)) > std::abs(v(largest, j))) largest = i;
+        }
+        EXPECT_GT(v(largest, j), 0.0) << "largest component positive, column " << j;
+        // A v = lambda v holds for a vector of any length, and for the same vector given twice, so
+        // the products of the columns are checked too.
+        for (int k = j; k <= n; ++k) {
+            double dot = 0.0;
+            for (int i = 1; i <= n; ++i) dot += v(i, j) * v(i, k);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "columns " << j << " and " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -154,22 +190,9 @@
     EXPECT_NEAR(d[3], 2 + r2, 1e-14);
     ASSERT_EQ(v.rows(), 3);
     ASSERT_EQ(v.cols(), 3);
-    for (int j = 1; j <= 3; ++j) {
-        // A v = lambda v holds for a vector of any length and either sign, so unit length and the
-        // sign of the largest component are checked as well. Column 2 is (1, 0, -1)/sqrt2 up to
-        // its sign; two components tie there, so its signs are not fixed further down.
-        double norm = 0.0;
-        int largest = 1;
-        for (int i = 1; i <= 3; ++i) {
-            double av = 0.0;
-            for (int k = 1; k <= 3; ++k) av += a(i, k) * v(k, j);
-            EXPECT_NEAR(av, d[j] * v(i, j), 1e-14) << "A v = lambda v, column " << j;
-            norm += v(i, j) * v(i, j);
-            if (std::abs(v(i, j)) > std::abs(v(largest, j))) largest = i;
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-14);
-        EXPECT_GT(v(largest, j), 0.0) << "largest component positive, column " << j;
-    }
+    // Column 2 is (1, 0, -1)/sqrt2 up to its sign; two components tie there, so its signs are not
+    // fixed further down.
+    expecteigenpairs(a, d, v, 1e-14);
     // The vectors without ties of magnitude, as the sign rule fixes them: the
     // solver's (1/2, -1/sqrt2, 1/2) for 2 + sqrt2 is turned round.
     EXPECT_NEAR(v(1, 1), 0.5, 1e-14);
@@ -178,7 +201,38 @@
     EXPECT_NEAR(v(1, 3), -0.5, 1e-14);
     EXPECT_NEAR(v(2, 3), r2 / 2, 1e-14);
     EXPECT_NEAR(v(3, 3), -0.5, 1e-14);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(v(i, 0) + v(0, i), 0.0);
+}
+
+TEST(Linalg, EigenVectorsOfRepeatedValueAreOrthogonal) {
+    // The eigenvalue 1 has a whole plane of eigenvectors. Which two the method picks is open, but
+    // they must be orthogonal.
+    const TMatrix a = M({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+    std::vector<double> d;
+    TMatrix v;
+    ASSERT_TRUE(eigensystem(a, 3, d, v));
+    ASSERT_NO_FATAL_FAILURE(expecteigenpairs(a, d, v, 1e-13));
+    EXPECT_NEAR(d[1], 1.0, 1e-13);
+    EXPECT_NEAR(d[2], 1.0, 1e-13);
+    EXPECT_NEAR(d[3], 4.0, 1e-13);
+    // The single eigenvalue does fix its vector: (1, 1, 1)/sqrt3.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(v(i, 3), 1 / std::sqrt(3.0), 1e-13);
+}
+
+TEST(Linalg, EigenSystemTakesTheSymmetricPart) {
+    // No element off the diagonal equals its mirror image, so reading one triangle alone would
+    // give other eigenvalues than those of the symmetric part.
+    const TMatrix a = M({{2, 3, 0}, {1, 2, 5}, {4, -1, 6}});
+    const TMatrix sym = M({{2, 2, 2}, {2, 2, 2}, {2, 2, 6}});
+    expectmatrix(matmulscalar(matadd(a, transpose(a)), 0.5), sym);
+    std::vector<double> d;
+    TMatrix v;
+    ASSERT_TRUE(eigensystem(a, 3, d, v));
+    ASSERT_NO_FATAL_FAILURE(expecteigenpairs(sym, d, v, 1e-13));
+    EXPECT_NEAR(d[1], 0.0, 1e-13);
+    EXPECT_NEAR(d[2], 2.0, 1e-13);
+    EXPECT_NEAR(d[3], 8.0, 1e-13);
+    // The operand is not made symmetric in place.
+    expectmatrix(a, M({{2, 3, 0}, {1, 2, 5}, {4, -1, 6}}));
 }
 
 TEST(Linalg, EigenSignRuleOnDiagonalAndOneByOne) {
@@ -194,17 +248,28 @@
 }
 
 TEST(Linalg, EigenSystemRefusesUnfitMatrix) {
-    // Both outputs start filled, to show that a failure clears them and leaves no old result to be
-    // taken for a new one.
-    std::vector<double> d = {1, 2, 3};
-    TMatrix v = zeromatrix(2, 2);
-    EXPECT_FALSE(eigensystem(zeromatrix(2, 3), 2, d, v));
-    EXPECT_TRUE(d.empty());
-    EXPECT_TRUE(v.empty());
-    // The order asked for is larger than the matrix.
-    EXPECT_FALSE(eigensystem(zeromatrix(2, 2), 3, d, v));
-    EXPECT_FALSE(eigensystem(M({{INFINITY, 0}, {0, 1}}), 2, d, v));
-    EXPECT_FALSE(eigensystem(TMatrix(), 0, d, v));
+    struct Case {
+        TMatrix a;
+        int n;
+    };
+    const std::vector<Case> cases = {
+        {zeromatrix(2, 3), 2},            // not square
+        {zeromatrix(2, 2), 3},            // the order asked for is larger than the matrix
+        {zeromatrix(3, 3), 2},            // the order asked for is smaller
+        {M({{INFINITY, 0}, {0, 1}}), 2},
+        {M({{1, NAN}, {0, 1}}), 2},       // above the diagonal only
+        {M({{1, 0}, {NAN, 1}}), 2},       // below the diagonal only
+        {TMatrix(), 0},                   // no matrix at all
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Both outputs start filled in every case, to show that a failure clears them and leaves
+        // no old result to be taken for a new one.
+        std::vector<double> d = {1, 2, 3};
+        TMatrix v = zeromatrix(2, 2);
+        EXPECT_FALSE(eigensystem(cases[i].a, cases[i].n, d, v)) << "case " << i;
+        EXPECT_TRUE(d.empty()) << "case " << i;
+        EXPECT_TRUE(v.empty()) << "case " << i;
+    }
 }
 
 TEST(Linalg, SortEigenDescendingStableAndColumnsAlike) {
@@ -233,6 +298,14 @@
     EXPECT_FALSE(sorteigen(shortd, v, 4));
     EXPECT_FALSE(sorteigen(d, w, 4));
     EXPECT_EQ(shortd, (std::vector<double>{0.0, 1.0}));
+    // d is in descending order already, so values that a sort would move are refused as well: once
+    // with a matrix too small for the order, once with one too large. The matrices stay too.
+    std::vector<double> rising = {0.0, 1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(sorteigen(rising, w, 4));
+    EXPECT_FALSE(sorteigen(rising, v, 3));
+    EXPECT_EQ(rising, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    expectmatrix(w, M({{3, 2, 1}, {3, 2, 1}, {3, 2, 1}}));
+    expectmatrix(v, M({{2, 4, 3, 1}, {2, 4, 3, 1}, {2, 4, 3, 1}, {2, 4, 3, 1}}));
 }
 
 TEST(Linalg, EigenThenSortGivesDescendingEigenpairs) {
@@ -250,13 +323,8 @@
     // sqrt(49 - 44)) / 2, about 4.62 and 2.38.
     EXPECT_NEAR(d[2], (7 + s) / 2, 1e-14);
     EXPECT_NEAR(d[3], (7 - s) / 2, 1e-14);
-    // Column 1 is e3; each column still solves A v = d v.
+    // Column 1 is e3.
     EXPECT_NEAR(v(3, 1), 1.0, 1e-14);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            double av = 0.0;
-            for (int k = 1; k <= 3; ++k) av += a(i, k) * v(k, j);
-            // This would fail if the values had been sorted without their columns.
-            EXPECT_NEAR(av, d[j] * v(i, j), 1e-13);
-        }
-}
+    // This would fail if the values had been sorted without their columns.
+    expecteigenpairs(a, d, v, 1e-13);
+}
